When a child fails in the test where two processes register receipts at once, the test prints only a raw wait status. The control's result code is lost, and so is the number of receipts the child had completed. A failing run should say which step failed, with what code and description, after how many receipts, and how the child ended, so it can be diagnosed without a rerun.

Each child in this test reduces its failure to an exit status: 2 for a failed receipt, 3 for a failed UnlockPort, and 4 when the tries run out before kReceipts receipts are done. The code returned by Receipt or UnlockPort is compared with zero and dropped. The parent then streams the undecoded waitpid status after its EXPECT_TRUE. That number needs decoding by hand, and even decoded it names only the step, not what the control answered.

The loop that waits for the port hides the most. Any non-zero code from LockPort leads to a sleep and another try. That is right for -3, the code for a port held by another program, but a child that gets some other error on every try also ends with status 4. So I keep the latest LockPort result in lockCode, which outlives the loop, and report it when the child gives up. The retry rule itself stays as it is, because this work is about diagnosis and not about which codes deserve another attempt.

The code and the text have to be reported by the child, since its control exists only in that process. An exit status carries just eight bits, so it cannot hold a negative result code faithfully, let alone a description. A pipe back to the parent would work, but it adds descriptors and reading order to a test that otherwise needs only waitpid. Standard error is inherited across fork and is enough here. I build the whole line first and pass it to fputs in one call, because both children may fail at the same moment and pieces written separately could mix. The line includes the process id, and the parent prints the same id, so the two messages can be matched. ResultCodeDescription is read before any other call on the control, so it should still describe the call that failed.

Suppose a receipt returns -1 when seven are already done. Today the child exits with 2 and the parent prints 512 on Linux. With the change the child first writes that the receipt gave -1, adds the control's description, and says "after 7 of 20 receipts"; the parent then says that this child exited with status 2. If signal 11 kills a child without a core dump, the parent prints a bare 11 today, which is easily mistaken for an exit status. It will say that the child was killed by signal 11 instead.

The exit statuses 0, 2, 3 and 4 keep their meanings, so the comment about them above the loop remains true. After a failed unlock the count includes the receipt just registered, because done is incremented before UnlockPort. The parent's condition is unchanged and a passing run prints nothing new, so the existing expectation still pins the behaviour and no further check is needed. The one extra dependency is the cstdio header for fputs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <thread>
@@ -114,25 +115,39 @@
       // The port lock keeps the other program out of this receipt.
       auto d = Com1();
       int done = 0;
+      int lockCode = 0;
+      // The exit status names only the step that failed, so the control's code and text go to
+      // standard error first. They go as one string, or the lines of two failing children could mix.
+      const auto fail = [&](int exitStatus, const char* step, int code) {
+        const std::string line = "child " + std::to_string(::getpid()) + ": " + step + " gave " +
+                                 std::to_string(code) + " (" + Narrow(d->ResultCodeDescription()) + ") after " +
+                                 std::to_string(done) + " of " + std::to_string(kReceipts) + " receipts\n";
+        std::fputs(line.c_str(), stderr);
+        ::_exit(exitStatus);
+      };
       // At 200 microseconds or more a try, a child that never gets the lock sleeps at least 20
       // seconds in all and then exits with 4, apart from 2 for a failed receipt and 3 for a failed
       // unlock.
       for (int tries = 0; done < kReceipts && tries < 100000; ++tries) {
-        if (d->LockPort() != 0) {
+        lockCode = d->LockPort();
+        if (lockCode != 0) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           continue;
         }
-        if (Receipt(*d, 100 + done) != 0) ::_exit(2);
+        if (const int rc = Receipt(*d, 100 + done)) fail(2, "the receipt", rc);
         ++done;
-        if (d->UnlockPort() != 0) ::_exit(3);
+        if (const int rc = d->UnlockPort()) fail(3, "UnlockPort", rc);
       }
-      ::_exit(done == kReceipts ? 0 : 4);
+      if (done != kReceipts) fail(4, "the last LockPort", lockCode);
+      ::_exit(0);
     }
   }
   for (pid_t p : pids) {
     int status = 0;
     ::waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << p << (WIFEXITED(status) ? " exited with status " : " was killed by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
   const nlohmann::json dev = Com1State();
   // Two children with 20 receipts each must add exactly 40; two receipts sharing a number would
